The member I/O code in `Disk` counts requests, fails them and refuses them in several separately written copies, and the copies disagree. A completion that was never counted wraps the in-flight sector counters. Those counters also survive `resetIdentity`. Writes that `startNvmIo` sends to the member disk are missing from its `writeSectorsTotal`. A start refused by `startNvmIo` can leave the request with a shifted LBA and another disk. A request on a disk without a start routine still wakes the drive and gets split before it fails. Please rework this so that the rules agree and the counters can be trusted.

The member I/O part of `Disk` keeps three kinds of bookkeeping: the request and sector counters, the ending of requests that never reach a device, and the refusal of a start. Each of them is written out by hand in more than one place. I want to rework them together, because the faults I find include places where one copy differs from another.

The counters come first. `countEnd` guards `activeRequests` when it is already 0, and its comment says that the count must stay at 0 rather than wrap. The sector subtraction below that guard runs regardless. For an uncounted read of 4096 bytes with `readSectorsInFlight` at 0, `sectorsOf` gives 8, and the unsigned subtraction leaves 4294967288. The request count is protected, while the sector count beside it claims an enormous load that no later completion removes.

The cure is to treat a completion as one event. If the request was counted, both the request count and its sectors go down; if it was not, neither moves. In the example above, `activeRequests` stays 0 and `readSectorsInFlight` stays 0. The engine check with its message still fires when `checksOn()` is true, because the uncounted completion remains worth reporting.

`resetIdentity` has the matching flaw. It sets `activeRequests` to 0 but leaves both in-flight sector counters alone, so a slot can start with no active request and sectors supposedly still moving. Today a late completion happens to subtract them again, precisely because `countEnd` subtracts without looking. Once `countEnd` ignores uncounted completions, that accident is gone, so the two counters have to be cleared together with `activeRequests`. The two changes belong together and neither is right alone.

One case remains after a reset. A request from before the reset can complete once a new one has been counted, for example an old read of 128 sectors while the only counted read is 8 sectors long. `activeRequests` is then 1, so the completion passes the guard, and 8 minus 128 would wrap. I therefore limit the subtraction to what the counter holds, which gives 0 here. The counter cannot say whose request it was, but it can at least stay in a sensible range.

I leave `writeSectorsTotal` out of the reset. It is a running total and not a statement about requests in flight, and whoever reads it probably compares two readings. Setting it back would make such a difference wrap, which is the very kind of fault I am removing elsewhere.

That total has its own gap. `countStart` raises it for `Write` and `WriteLong`, but `startNvmIo` carries an inline copy of the counting for the disk it sends to, and that copy omits the total. A 65536-byte write sent through `startNvmIo` raises the target's `writeSectorsInFlight` by 128 and its `writeSectorsTotal` by nothing. Calling `countStart` on the target removes the copy, so the total rises by 128 as well. This is a visible change for anyone who reads the total of such a disk, and it is intended.

`countStart` needs one piece of care. `MapReq` calls it on its member, and a `RaidVol` is laid out to begin like a `Disk`, so the member is probably sometimes a span of a nested volume. The function must therefore touch only the counters in that common head. A small helper that picks the read or the write counter from the command keeps to that, and it serves both `countStart` and `countEnd`, so the two cannot disagree about which commands move sectors.

`startNvmIo` also changes the request too early. It adds `volumeOffset()` to the LBA and points `diskOrMember` at the member disk, and only afterwards tests whether the target has a device. With an offset of 2048 and a read at LBA 100, a member without a device gives a refused request whose LBA is 2148 and whose disk is no longer the caller's. I choose the target first, refuse if there is nowhere to send to, and only then change the request. The refused read keeps LBA 100 and its `diskOrMember`.

The choice of target must come out as before. A `Trim` goes to the volume itself, with its LBA untouched, even when `memberDisk` is set. Every other command goes to `memberDisk` if there is one, else to the volume itself. Only `Read` and `Write` are shifted, so `WriteLong` is still sent with its own LBA. A disk without the `OwnVolume` flag is still refused with `DeviceUnusable`. That refusal is the same sequence as in `startDiskIo`: set the status, copy it into `lastMemberStatus`, clear the two state bits and return false. It becomes one function that both use.

In `callStartIo`, the test for a null `startIoRoutine` comes after the drive has been woken from D3 and after an oversized request has been cut. That work is pointless when there is no routine to call. It also means that the request fails with the fields of its first piece in place of its own. I move the test up, directly behind the one for a drive that has left. The request still ends with `DeviceUnusable` through its posted completion, but whole and without a wake-up. Resets keep their place in front of both tests and still succeed at once.

The rest of `callStartIo` keeps its behaviour. Preparing a split, including the care for a list that lies in the request's own `sglArea`, becomes a function of its own, as does parking a refused request at the head of the FIFO and arming the retry. Posting `completeMemberRequest` is currently repeated in `callStartIo` and again in `failParkedRequests`, so one function ends a request on the worker and a second one sets an error status before doing so. I keep the completion posted and never call it directly, because a caller of `startIo` probably does not expect its completion to run before the start returns.

I considered adding only the missing lines to each copy. That would be shorter, but `startNvmIo` would still count by its own rule and the next change to `countStart` would miss it again. I also considered methods on `Disk`, but these helpers are of no use to anyone outside this code. File-local functions keep the class as it is, and the members they need are accessible already.

Tests should pin down the counters first: an uncounted read leaves both in-flight counters unchanged with the engine checks off, and after `resetIdentity` both are 0. For `startNvmIo`, a write should raise all three write-side figures of the member disk, namely the active count, the sectors in flight and the total. A refused start should return false with the LBA and `diskOrMember` as the caller set them. For a disk without a start routine, a request larger than `maxTransfer` should complete with `DeviceUnusable` and its full `byteCount`. A refused request followed by a second one should still leave the FIFO in the order in which they were started.

@@ -34,8 +34,16 @@
 
 ULONG sectorsOf(ULONG bytes) { return (bytes + 511) / 512; }
 
-bool isDataCommand(UCHAR command) {
-    return command == QobIoCmd::Read || command == QobIoCmd::Write || command == QobIoCmd::WriteLong;
+bool isWriteCommand(UCHAR command) { return command == QobIoCmd::Write || command == QobIoCmd::WriteLong; }
+
+bool isDataCommand(UCHAR command) { return command == QobIoCmd::Read || isWriteCommand(command); }
+
+// The in-flight sector counter a command moves; null when it moves no data.
+ULONG* sectorsInFlight(Disk& disk, UCHAR command) {
+    if (command == QobIoCmd::Read) {
+        return &disk.readSectorsInFlight;
+    }
+    return isWriteCommand(command) ? &disk.writeSectorsInFlight : nullptr;
 }
 
 // Runs a member request's final completion on the worker, as the transport
@@ -45,6 +53,67 @@
     if (request->finalCallback != nullptr) {
         request->finalCallback(request->finalContext, request);
     }
+}
+
+// Ends a request no device will answer, with the status it already has: its
+// completion is posted, so that it never runs inside the start.
+void endOnWorker(RaidQob* engine, QobIoReq& request) {
+    engine->eventQueue().post(&completeMemberRequest, &request, 0);
+}
+
+void failOnWorker(RaidQob* engine, QobIoReq& request, USHORT detail) {
+    request.setIoStatus(kQobStatusError, detail);
+    endOnWorker(engine, request);
+}
+
+// A start refused at once: the request is idle again and no completion
+// follows; the reason stands in it and in the engine's last member status.
+// Always false, the answer of the refused start.
+bool refuseStart(RaidQob* engine, MemberDiskReq* mdr) {
+    mdr->request.setIoStatus(kQobStatusError, QobIoDetail::DeviceUnusable);
+    if (engine != nullptr) {
+        engine->lastMemberStatus = mdr->request.ioStatus();
+    }
+    mdr->stateBits &= ~(kMdrActive | kMdrDirectDisk);
+    return false;
+}
+
+// Keeps the whole of a request larger than its drive takes and describes its
+// first piece. False when no piece can be described.
+bool beginSplit(MemberDiskReq* mdr) {
+    QobIoReq& r = mdr->request;
+    mdr->splitLba = r.lba;
+    mdr->splitSgl = r.sgl;
+    if (r.sgl == mdr->sglArea) {
+        // The pieces are built in this same area: a flat buffer's one
+        // element moves to the request's inline element first; a longer
+        // list there would be overwritten and cannot be split.
+        if (r.sglLength == kSglBufferElementWords) {
+            r.inlineSgl = *r.sgl;
+            mdr->splitSgl = &r.inlineSgl;
+        } else {
+            mdr->splitSgl = nullptr;
+        }
+    }
+    mdr->splitSglLength = r.sglLength;
+    mdr->splitDepth = r.completionDepth;
+    mdr->splitByteCount = r.byteCount;
+    mdr->splitRemaining = r.byteCount;
+    return mdr->nextChunk(0);
+}
+
+// Parks a request the host refused. It is retried before anything queued
+// after it: at the next completion of its Disk, or at the next interval tick
+// when none comes.
+void parkRefused(Disk& disk, MemberDiskReq* mdr) {
+    LinkedList* fifo = disk.mdrFifo;
+    if (fifo->head != nullptr) {
+        fifo->insertBefore(fifo->head, &mdr->fifoNode);
+    } else {
+        fifo->append(&mdr->fifoNode);
+    }
+    disk.mdrFifoInUse = 1;
+    disk.engine->diskTable.armRetry();
 }
 
 }  // namespace
@@ -134,6 +203,8 @@
 void Disk::resetIdentity() {
     device = nullptr;
     activeRequests = 0;
+    readSectorsInFlight = 0;
+    writeSectorsInFlight = 0;
     errorCount = 0;
     readRetryErrors = 0;
     readRetryErrorAt = 0;
@@ -486,29 +557,32 @@
 // ---------------------------------------------------------------- member I/O
 
 void Disk::countStart(const QobIoReq& request) {
+    // Only the counters a RaidVol shares with a Disk may be touched here.
     ++activeRequests;
-    if (request.command == QobIoCmd::Read) {
-        readSectorsInFlight += sectorsOf(request.byteCount);
-    } else if (request.command == QobIoCmd::Write || request.command == QobIoCmd::WriteLong) {
-        writeSectorsInFlight += sectorsOf(request.byteCount);
-        writeSectorsTotal += sectorsOf(request.byteCount);
+    const ULONG sectors = sectorsOf(request.byteCount);
+    if (ULONG* inFlight = sectorsInFlight(*this, request.command); inFlight != nullptr) {
+        *inFlight += sectors;
+    }
+    if (isWriteCommand(request.command)) {
+        writeSectorsTotal += sectors;
     }
 }
 
 void Disk::countEnd(const QobIoReq& request) {
     if (activeRequests == 0) {
-        // A completion nobody counted: the count stays at 0 rather than wrap,
+        // A completion nobody counted: no counter moves, rather than wrap,
         // which would leave the disk busy for good.
         if (checksOn()) {
             check("MemberDiskReq::sioReply: Num active HDM reqs < 0!\n");
         }
     } else {
         --activeRequests;
-    }
-    if (request.command == QobIoCmd::Write || request.command == QobIoCmd::WriteLong) {
-        writeSectorsInFlight -= sectorsOf(request.byteCount);
-    } else if (request.command == QobIoCmd::Read) {
-        readSectorsInFlight -= sectorsOf(request.byteCount);
+        if (ULONG* inFlight = sectorsInFlight(*this, request.command); inFlight != nullptr) {
+            // A request from before a reset of the counters may be larger
+            // than all that was counted since.
+            const ULONG sectors = sectorsOf(request.byteCount);
+            *inFlight -= sectors < *inFlight ? sectors : *inFlight;
+        }
     }
     // The last request a drive that left still held: its device can go.
     if (removalPending != 0 && activeRequests == 0) {
@@ -529,12 +603,7 @@
     mdr->initIoReq(this, command, flagsByte, lba, byteCount, buffer, bufferIsSgl, completion, originTag,
                    kQobMemberTimeOut);
     if (!usable()) {
-        mdr->request.setIoStatus(kQobStatusError, QobIoDetail::DeviceUnusable);
-        if (engine != nullptr) {
-            engine->lastMemberStatus = mdr->request.ioStatus();
-        }
-        mdr->stateBits &= ~(kMdrActive | kMdrDirectDisk);
-        return false;
+        return refuseStart(engine, mdr);
     }
     countStart(mdr->request);
     startIo(mdr);
@@ -542,35 +611,23 @@
 }
 
 bool Disk::startNvmIo(MemberDiskReq* mdr) {
-    Disk* targetDisk = memberDisk != nullptr ? memberDisk : this;
-    if ((flags & DiskFlag::OwnVolume) != 0) {
-        QobIoReq& r = mdr->request;
-        if (r.command == QobIoCmd::Read || r.command == QobIoCmd::Write) {
-            r.lba += volumeOffset();
-        }
-        if (r.command != QobIoCmd::Trim && targetDisk != this) {
-            mdr->diskOrMember = targetDisk;
-        }
-        if (r.command == QobIoCmd::Trim) {
-            targetDisk = this;
-        }
-        if (targetDisk->device != nullptr) {
-            ++targetDisk->activeRequests;
-            if (r.command == QobIoCmd::Read) {
-                targetDisk->readSectorsInFlight += sectorsOf(r.byteCount);
-            } else if (r.command == QobIoCmd::Write || r.command == QobIoCmd::WriteLong) {
-                targetDisk->writeSectorsInFlight += sectorsOf(r.byteCount);
-            }
-            targetDisk->startIo(mdr);
-            return true;
-        }
-    }
-    mdr->request.setIoStatus(kQobStatusError, QobIoDetail::DeviceUnusable);
-    if (engine != nullptr) {
-        engine->lastMemberStatus = mdr->request.ioStatus();
-    }
-    mdr->stateBits &= ~(kMdrActive | kMdrDirectDisk);
-    return false;
+    QobIoReq& r = mdr->request;
+    // A trim enters the volume's own I/O path; everything else goes straight
+    // to the disk under the volume, when there is one.
+    Disk* targetDisk = r.command != QobIoCmd::Trim && memberDisk != nullptr ? memberDisk : this;
+    if ((flags & DiskFlag::OwnVolume) == 0 || targetDisk->device == nullptr) {
+        // Refused before anything of the request was changed.
+        return refuseStart(engine, mdr);
+    }
+    if (r.command == QobIoCmd::Read || r.command == QobIoCmd::Write) {
+        r.lba += volumeOffset();
+    }
+    if (targetDisk != this) {
+        mdr->diskOrMember = targetDisk;
+    }
+    targetDisk->countStart(r);
+    targetDisk->startIo(mdr);
+    return true;
 }
 
 void Disk::startIo(MemberDiskReq* mdr) {
@@ -606,14 +663,19 @@
         // they succeed at once and never reach the device queue, which would
         // refuse them for good.
         r.setIoStatus(kQobStatusSuccess, QobIoDetail::None);
-        engine->eventQueue().post(&completeMemberRequest, &r, 0);
+        endOnWorker(engine, r);
         return;
     }
     if (removalPending != 0) {
         // The drive has left: nothing more goes to its device, which waits
         // only for what it already holds.
-        r.setIoStatus(kQobStatusError, QobIoDetail::Generic);
-        engine->eventQueue().post(&completeMemberRequest, &r, 0);
+        failOnWorker(engine, r, QobIoDetail::Generic);
+        return;
+    }
+    if (startIoRoutine == nullptr) {
+        // Nowhere to send it: it fails whole, before a drive is woken or the
+        // request is cut into pieces for it.
+        failOnWorker(engine, r, QobIoDetail::DeviceUnusable);
         return;
     }
     if (powerState == DiskPower::InD3) {
@@ -627,27 +689,10 @@
     }
     // Only data moves in pieces: a flush or stop carries no list to cut.
     if (isDataCommand(r.command) && r.byteCount > maxTransfer && mdr->splitRemaining == 0) {
-        mdr->splitLba = r.lba;
-        mdr->splitSgl = r.sgl;
-        if (r.sgl == mdr->sglArea) {
-            // The pieces are built in this same area: a flat buffer's one
-            // element moves to the request's inline element first; a longer
-            // list there would be overwritten and cannot be split.
-            if (r.sglLength == kSglBufferElementWords) {
-                r.inlineSgl = *r.sgl;
-                mdr->splitSgl = &r.inlineSgl;
-            } else {
-                mdr->splitSgl = nullptr;
-            }
-        }
-        mdr->splitSglLength = r.sglLength;
-        mdr->splitDepth = r.completionDepth;
-        mdr->splitByteCount = r.byteCount;
-        mdr->splitRemaining = r.byteCount;
-        if (!mdr->nextChunk(0)) {
+        if (!beginSplit(mdr)) {
             // No piece could be described: the request ends here, nothing sent.
             r.transferred = 0;
-            engine->eventQueue().post(&completeMemberRequest, &r, 0);
+            endOnWorker(engine, r);
             return;
         }
     } else if (mdr->splitRemaining != 0) {
@@ -655,21 +700,8 @@
         // stack, whose entries are still in place.
         r.completionDepth = mdr->splitDepth;
     }
-    if (startIoRoutine == nullptr || !startIoRoutine(device, &r)) {
-        if (startIoRoutine == nullptr) {
-            r.setIoStatus(kQobStatusError, QobIoDetail::DeviceUnusable);
-            engine->eventQueue().post(&completeMemberRequest, &r, 0);
-            return;
-        }
-        // Retried before anything queued after it: at the next completion of
-        // this Disk, or at the next interval tick when none comes.
-        if (mdrFifo->head != nullptr) {
-            mdrFifo->insertBefore(mdrFifo->head, &mdr->fifoNode);
-        } else {
-            mdrFifo->append(&mdr->fifoNode);
-        }
-        mdrFifoInUse = 1;
-        engine->diskTable.armRetry();
+    if (!startIoRoutine(device, &r)) {
+        parkRefused(*this, mdr);
     }
 }
 
@@ -691,9 +723,7 @@
 
 void Disk::failParkedRequests() {
     while (ListLink* link = mdrFifo != nullptr ? mdrFifo->popHead() : nullptr) {
-        QobIoReq& r = link->ownerAs<MemberDiskReq>()->request;
-        r.setIoStatus(kQobStatusError, QobIoDetail::Generic);
-        engine->eventQueue().post(&completeMemberRequest, &r, 0);
+        failOnWorker(engine, link->ownerAs<MemberDiskReq>()->request, QobIoDetail::Generic);
     }
     mdrFifoInUse = 0;
 }
